When a gap, animation or compressed font parse fails, the reason only names the broad check. A gap record that is missing altogether reads the same as one cut in the middle, and an animation offset in the wrong byte order reads the same as one that is simply too large. Please make these reasons also say where the data was cut, or in what way the animation offset is out of range, so a bad asset can be diagnosed from the message. Each reason should still begin with today's text. Error offsets, and which data is accepted, must stay as they are.

The parsers that can fail report through Fail, which stores a reason and an offset in the caller's SParseError. The offset is precise, but each reason is one fixed literal per check. Several different kinds of damage therefore end in the same sentence, and whoever reads it has to open the asset in a hex viewer to tell them apart.

The gap record check shows this best. The parser reads the name length at offset + 12, and that single read stands for 4 unread bytes, two words and the length byte. If it fails, the reason is "gap record runs past the end of the data", and the offset is the start of the record. Nothing there says whether the record is absent or merely incomplete.

Those two situations point to different causes. If no byte of the record is left, the data ends cleanly on a record boundary, so the record count is probably too high or whole records were dropped. If some bytes are left, the data was probably truncated or an earlier name length was wrong. The parser can tell these apart for free, because the bytes left are data.size() - offset.

Take gap data of exactly 10 bytes whose record count is 1. The first record starts at byte 10, so today the reason is the general sentence with offset 10. With the new lines the offset is still 10, and the reason ends in ": no byte of the record is left". If the same data has 17 bytes, 7 bytes of the record remain. Today's reason and offset are identical to the previous case, while the new reason ends in ": cut inside its first word", since that word covers bytes 4 to 7 of the record.

The name check deserves similar care because the length counts characters, and a character takes one byte in version 2 and two in version 3. A name that does not fit may mean that the version word is wrong rather than that the file is short. I want the reason to state the character size that was used, and for 2-byte characters to say whether the data stops inside a character or between two of them. Suppose a version 2 record starts at byte 10, has a name length of 5, and the data has 25 bytes. The name starts at byte 23 with 2 bytes left, so the offset is 23 as before and the reason gains ": cut short at 1 byte per character".

The animation header has a problem of a different kind. Its offsets are read high byte first, whereas the gap header and the font size word are read low byte first. A tool that writes an animation header in the wrong order produces offsets that look huge, and the present reason only says that the offset points outside the data. Comparing the same four bytes in the other order gives a strong hint at that mistake.

For example, with 64 bytes of animation data and a header word holding the bytes 20 00 00 00, the value is 536870912, which is rejected today with the general sentence. Read low byte first, the same bytes give 32, which lies inside the data. The new reason therefore ends in ": it would be inside if read low byte first". The error still carries the position of the header word, and the parse still fails, because I only want to describe the mistake and not to accept such files.

An offset equal to the data size is worth its own wording too. It fails the offset >= data.size() test just like a wild value, but it probably comes from a writer that records an empty section at the very end. I test for equality before the byte-order hint, since an exact match with the size is the more specific observation. Anything left over is described as lying past the end. The value 0xFFFFFFFF never reaches this point, because the loop skips it as an absent entry.

The short-header checks get the same treatment on a smaller scale. Gap data can be empty, stop inside the version word, stop before the record count at byte 8, or stop inside that count. Sizes from 4 to 8 bytes hold no part of the count, and a size of 9 holds half of it. For the animation header the useful split is between empty data, data that stops at or before byte 12 where the offsets begin, and data that stops within the offsets. For the compressed font it is only empty data against 1 to 3 bytes.

I considered building the text at run time, with the actual counts inserted. Fail takes a const char* and only stores it, so a formatted string would need storage that outlives the parse, and the error struct is declared elsewhere. Picking among string literals avoids that question entirely: the pointer stays valid, nothing is allocated, and neither Fail nor any signature has to change. The offset already supplies the number that matters most.

The choice of literal belongs in small functions beside Fail rather than inside the parsers. The parsers keep their one-statement failure style, apart from the animation offset check, which needs a block for the second read. That read cannot fail, because the full header has already been checked. The functions for gap records and names take the number of bytes left, so each comparison can be read directly against the record layout.

The subtraction data.size() - offset needs a moment's thought, because size_t would wrap if offset were larger. For a record, offset is either the end of the header or the end of the previous name, and both have passed a check against the data by then. For a name, the length byte just before offset has been read successfully, so offset is at most the data size. A result of zero is therefore possible and meaningful, and a wrapped value is not.

Compatibility rests on the texts. Each new reason starts with the complete present sentence and continues after a colon, so code that looks for the old sentence at the start or anywhere inside still matches. A strict comparison with the whole old text would no longer match, and it still has to be checked whether anything does that. The conditions and the offsets passed to Fail are the same, so results and positions do not move. The file's opening comment should mention the part after the colon, since that is now a convention for the reasons here.

A test should pin the boundaries rather than the broad cases. For a gap record that means 0, 3, 4, 7, 8, 11 and 12 bytes left, with the reported offset fixed at the record start throughout. For a version 3 name it means an odd and an even number of bytes left. For an animation offset it means a value equal to the data size, one that fits only when swapped, and one that fits in neither order. Each case should also confirm that the parse returns false and that the output struct keeps its previous contents.

@@ -3,7 +3,8 @@
  * records, animation headers and compressed font headers. A reader writes its output only after
  * Has accepts the whole range, and otherwise returns false. The parsers that can fail fill a local
  * result and copy it out as their last step, so a failed parse leaves the caller's struct
- * untouched and reports its reason and offset through Fail.
+ * untouched and reports its reason and offset through Fail. A reason names the failed check and,
+ * after a colon, where the data was cut or how the value was out of range.
  */
 #include "files/asset_parse.h"
 
@@ -47,6 +48,77 @@
 
 namespace
 {
+
+// The functions below pick the reason for a failed check. They return string literals, so the
+// pointer stays valid after the parse.
+
+// For gap data of fewer than 10 bytes: the version word is at 0 and the record count at 8.
+const char* GapHeaderReason(size_t size)
+{
+	if (size == 0)
+		return "gap data shorter than its version word: the data is empty";
+	if (size < 4)
+		return "gap data shorter than its version word: cut inside the word";
+	if (size <= 8)
+		return "gap data shorter than its header (10 bytes): cut before the record count";
+	return "gap data shorter than its header (10 bytes): cut inside the record count";
+}
+
+// bytesLeft counts from the start of the record. No bytes left means that the data ends on a
+// record boundary, which suggests a wrong record count rather than a damaged record.
+const char* GapRecordReason(size_t bytesLeft)
+{
+	if (bytesLeft == 0)
+		return "gap record runs past the end of the data: no byte of the record is left";
+	if (bytesLeft < 4)
+		return "gap record runs past the end of the data: cut inside its 4 leading bytes";
+	if (bytesLeft < 8)
+		return "gap record runs past the end of the data: cut inside its first word";
+	if (bytesLeft < 12)
+		return "gap record runs past the end of the data: cut inside its second word";
+	return "gap record runs past the end of the data: cut before its name length";
+}
+
+// bytesLeft counts from the start of the name. The character size is part of the reason because
+// a wrong version word also makes a name too long.
+const char* GapNameReason(size_t bytesLeft, size_t characterSize)
+{
+	if (bytesLeft == 0)
+		return "gap record name runs past the end of the data: no byte of the name is left";
+	if (characterSize == 1)
+		return "gap record name runs past the end of the data: cut short at 1 byte per character";
+	if (bytesLeft % 2 != 0)
+		return "gap record name runs past the end of the data: cut inside a 2-byte character";
+	return "gap record name runs past the end of the data: cut between 2-byte characters";
+}
+
+// For animation data of fewer than 32 bytes: the offsets start at 12.
+const char* AnimHeaderReason(size_t size)
+{
+	if (size == 0)
+		return "animation data shorter than its 32-byte header: the data is empty";
+	if (size <= 12)
+		return "animation data shorter than its 32-byte header: cut before its offsets";
+	return "animation data shorter than its 32-byte header: cut within its offsets";
+}
+
+// swapped is the same header word read low byte first.
+const char* AnimOffsetReason(uint32_t offset, uint32_t swapped, size_t size)
+{
+	if (offset == size)
+		return "animation header offset points outside the data: it equals the data size";
+	if (swapped < size)
+		return "animation header offset points outside the data: it would be inside if read low byte first";
+	return "animation header offset points outside the data: it lies past the end";
+}
+
+// For compressed font data of fewer than 4 bytes.
+const char* FontHeaderReason(size_t size)
+{
+	if (size == 0)
+		return "compressed font shorter than its 4-byte size word: the data is empty";
+	return "compressed font shorter than its 4-byte size word: cut inside the word";
+}
 
 // The constant false lets a parser record the error and leave in one return statement.
 bool Fail(SParseError* error, const char* reason, size_t offset)
@@ -82,9 +154,9 @@
 	const CByteView view(data);
 	SGapSummary result;
 	if (!view.ReadU32LE(0, &result.version))
-		return Fail(error, "gap data shorter than its version word", 0);
+		return Fail(error, GapHeaderReason(data.size()), 0);
 	if (!view.ReadU16LE(8, &result.recordCount) || !view.Has(0, kGapRecordStart))
-		return Fail(error, "gap data shorter than its header (10 bytes)", data.size());
+		return Fail(error, GapHeaderReason(data.size()), data.size());
 	// The name length counts characters, not bytes: a length of 5 takes 5 bytes in version 2 and
 	// 10 in version 3.
 	const size_t characterSize = result.version < 3 ? 1 : 2;
@@ -94,11 +166,11 @@
 		// 4 unread bytes and two words, then the name length.
 		uint8_t nameLength = 0;
 		if (!view.ReadU8(offset + 12, &nameLength))
-			return Fail(error, "gap record runs past the end of the data", offset);
+			return Fail(error, GapRecordReason(data.size() - offset), offset);
 		offset += 13;
 		const size_t nameBytes = size_t(nameLength) * characterSize;
 		if (!view.Has(offset, nameBytes))
-			return Fail(error, "gap record name runs past the end of the data", offset);
+			return Fail(error, GapNameReason(data.size() - offset, characterSize), offset);
 		offset += nameBytes;
 	}
 	// Data left over after the last record is not an error; the caller can compare this with the
@@ -113,7 +185,7 @@
 {
 	const CByteView view(data);
 	if (!view.Has(0, kAnimHeaderSize))
-		return Fail(error, "animation data shorter than its 32-byte header", data.size());
+		return Fail(error, AnimHeaderReason(data.size()), data.size());
 	SAnimHeader result;
 	view.ReadU32BE(8, &result.word8);
 	for (int i = 0; i < SAnimHeader::kOffsetCount; ++i)
@@ -126,7 +198,12 @@
 			continue;
 		// The error carries the position of the header word, not the bad offset stored in it.
 		if (offset >= data.size())
-			return Fail(error, "animation header offset points outside the data", at);
+		{
+			// Read again in the other byte order, only to word the reason; the parse still fails.
+			uint32_t swapped = 0;
+			view.ReadU32LE(at, &swapped);
+			return Fail(error, AnimOffsetReason(offset, swapped, data.size()), at);
+		}
 		result.offsets[i] = offset;
 		result.present[i] = true;
 	}
@@ -140,7 +217,7 @@
 	const CByteView view(data);
 	SCompressedFontHeader result;
 	if (!view.ReadU32LE(0, &result.unpackedSize))
-		return Fail(error, "compressed font shorter than its 4-byte size word", data.size());
+		return Fail(error, FontHeaderReason(data.size()), data.size());
 	result.streamOffset = 4;
 	// Cannot wrap, since the read above proved that at least 4 bytes exist; exactly 4 give an
 	// empty stream.
